When the address-space test fails at one limit, checking a fix means repeating its whole series of runs. Let a developer set OUT_OF_MEMORY_LIMIT_KIB to make the run at just that limit, judged as completed or alarm, with the result printed. Unset, the test should behave as before.

The test builds a card_layout and two card_lane objects and then goes straight on to the map of every run made, keyed by limit. Nothing between those steps lets a developer ask for a single limit. If one limit out of many misbehaves, the only way to see it again is to go through the whole series, which is probably slow, because each run starts a simulated board and works on an 8192 MiB card image.

I read OUT_OF_MEMORY_LIMIT_KIB right after the lanes are set up, make one run with lane.run, apply the completed-or-alarm condition and return. An environment variable suits this better than a second TEST, because a separate test would need a fixed limit, while the interesting limit depends on the build and the machine. Going through lane.run also keeps whatever checks of the card the lane makes, which calling run_limited directly would probably bypass. The block stands after the emulator skip, so a configuration that cannot keep a limit still skips.

With OUT_OF_MEMORY_LIMIT_KIB=4096, the present test ignores the variable and starts on its map of runs. With the new lines it makes one run at 4096 KiB, prints either "completed" or "alarm", and ends. With the value 4096k, strtoll stops at the k, so the assertion fails and quotes the value before any run is made. An empty value or 0 fails the same assertion, because the limit has to be above zero.

A limit too small for the program to start gives outcome::not_started, which I let fail with the run's own text. Someone who asks for one limit wants to know that nothing was exercised there, and a silent pass would mislead. When the variable is unset, getenv returns null and control reaches the map exactly as it does now, so the ordinary test loses no check. The one other thing needed is the cstdlib header, for getenv and strtoll.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -136,6 +137,21 @@
                         "address space instead";
     const card_layout layout = testlib::fat32_layout(8192 * MiB, 8);
     card_lane lane(layout), other_lane(layout);
+
+    // OUT_OF_MEMORY_LIMIT_KIB=N in the environment makes the run at that one
+    // limit alone, to repeat a failure; a limit too small to start in fails.
+    if (const char* only = std::getenv("OUT_OF_MEMORY_LIMIT_KIB")) {
+        char* end = nullptr;
+        const int64_t limit_kib = std::strtoll(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && limit_kib > 0)
+            << "OUT_OF_MEMORY_LIMIT_KIB is not a number of KiB: \"" << only << "\"";
+        const limited_run run = lane.run(limit_kib);
+        ASSERT_TRUE(run.result == outcome::completed || run.result == outcome::alarm)
+            << "at " << limit_kib << " KiB: " << run.what;
+        std::cout << "at " << limit_kib << " KiB: "
+                  << (run.result == outcome::completed ? "completed" : "alarm") << "\n";
+        return;
+    }
 
     std::map<int64_t, limited_run> runs;  // every run made, by limit
     auto run_at = [&](int64_t limit_kib) {
